The launcher promises that a program it starts gets the launcher's own environment and working directory, but the platform tests do not check either. Add coverage for both, so that a browser started without its variables or in the wrong folder is caught.

The contract of startProcess says that the child runs with the launcher's environment and working directory. The expectation at the end of the existing process test covers other things: the arguments, three streams on /dev/null and a descriptor count of 4. An implementation that passed an empty environment, or moved the child to another folder, could still produce that text. A browser probably depends on inherited variables to find its display and the user's home, so this half of the contract deserves its own case.

I make the test process change both properties before it starts the child. Comparing against whatever directory the test runner happens to use would be weaker, because a child wrongly placed in "/" would pass if the runner also sat there. The test therefore moves into dir_ and sets SIJILON_TEST_VALUE at run time, with spaces, quotes and a non-ASCII letter in its value. The shell script receives the output path as "$1", so the path needs no quoting inside the script.

Moving the working directory affects the fixture. At present TearDown only removes dir_. If a test were still inside that folder, the process would be left in a deleted directory, and a later fs::current_path() call would fail. An ASSERT returns early from the test body, so a restore at its end could be skipped. I keep the starting directory in the fixture and return to it in TearDown before the removal. The variable is unset right after startProcess returns and before the ASSERT on its result, since the child has its own copy by then.

With a correct child, the file holds the variable's value on the first line and the directory on the second. With an empty environment the first line would be blank, and with a child started in "/" the second line would be "/"; both fail the comparison. The temporary folder may be reached through a symbolic link, so the script uses pwd -P and the test compares it with fs::current_path(), which both give the resolved path, instead of with dir_ itself.

@@ -29,8 +29,12 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::current_path(start_);  // a test may have moved into dir_
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
+    fs::path start_ = fs::current_path();
 };
 
 TEST(LogLine, StampsLocalDateAndTimeAndKeepsOneLine) {
@@ -91,6 +95,22 @@
     EXPECT_EQ(slurp(out), "a b\n\n--x=\"q\"\nü\n/dev/null\n/dev/null\n/dev/null\n4\n");
 }
 
+TEST_F(PlatformTest, ProcessInheritsTheEnvironmentAndWorkingDirectory) {
+    fs::path out = dir_ / "out";
+    fs::current_path(dir_);
+    ASSERT_EQ(::setenv("SIJILON_TEST_VALUE", "a \"b\" ü", 1), 0);
+    std::string script = "printf '%s\\n' \"$SIJILON_TEST_VALUE\" > \"$1\"; pwd -P >> \"$1\"";
+    std::string error;
+    auto proc = startProcess("/bin/sh", {"-c", script, "sh", out.string()}, &error);
+    ::unsetenv("SIJILON_TEST_VALUE");  // the child has its own copy
+    ASSERT_TRUE(proc) << error;
+    proc->wait();
+    std::string expected = "a \"b\" ü\n";
+    expected += fs::current_path().string();
+    expected += '\n';
+    EXPECT_EQ(slurp(out), expected);
+}
+
 TEST_F(PlatformTest, FailingToStartNamesTheCallAndTheReason) {
     std::string error;
     EXPECT_EQ(startProcess((dir_ / "missing").string(), {}, &error), nullptr);
